The rule for a packet's timestamp (`pts`, or `dts` when there is no `pts`) is written out twice in `InputFile`'s code: once where the end of the file is measured and once in `VideoKeyFrameBefore`. The seek to a cut position is likewise repeated in `SeekBefore` and `VideoKeyFrameBefore`. Please state each rule once, so the copies cannot drift apart. Results and the warning text must stay the same.

Two small calculations exist in two copies each. `EndOfLastPacket` and `VideoKeyFrameBefore` both take `packet->pts`, fall back to `packet->dts`, and then have to remember that the result may still be `AV_NOPTS_VALUE`. `SeekBefore` and `VideoKeyFrameBefore` both turn `seconds` into a target counted from `StartTime()` and pass it to `avformat_seek_file` with the same bounds. The second pair matters most: the transcoder uses both functions for a cut, so the key frame search and the actual seek need to agree on the position. Today that agreement depends on two identical expressions staying identical.

I add two file-local helpers. `PacketTime` returns an optional timestamp, so a packet without a time becomes an empty value and the callers no longer compare against the sentinel. `SeekAtOrBefore` takes the context, the start time and the seconds, and returns the target it used, or nothing when the seek fails. Returning the target rather than a plain success flag suits `VideoKeyFrameBefore`, which still needs that number to reject a key frame that lies after it. `SeekBefore` only tests whether there is a value. A private member function would also work, but it would need a declaration in the class, and neither helper needs access to private state.

It is tempting to let `PacketTime` convert to `AV_TIME_BASE` units as well, since both callers rescale afterwards. That would change results: `EndOfLastPacket` adds the duration before it rescales, and rounding the two parts separately can differ. With a time base of 1/90000, a time of 4 and a duration of 4 give 8 ticks, which rescale to 89 microseconds, whereas 4 ticks alone round to 44, and twice that is 88. So the helper stays in the stream's own units, and each caller keeps its own rescaling.

Ordinary values come out the same. For a packet with no `pts`, a `dts` of 1000 and a duration of 40 in a 1/1000 time base, both the present expression and the new one give an end of 1040000. With a start time of 1400000 and `seconds` at 2.5, the target is 3900000 in both forms. If neither timestamp is set, the measuring loop still ignores the packet and the key frame search still moves on to the next one.

Some ordering has to survive. `VideoKeyFrameBefore` must still return before seeking when there is no video stream or no packet could be allocated, because a seek moves the reading position. The time also has to be copied out before `av_packet_unref`, which resets the packet's fields; the optional holds its own value, so that is safe. `SeekBefore` must still flush the decoders even when the seek fails. Tests should pin down a file whose packets carry only `dts`, a cut in an input with a nonzero start time, and an input that cannot seek, where the warning appears and the key frame search returns nothing.

@@ -27,6 +27,22 @@
   return InputContextPtr(result < 0 ? nullptr : raw);
 }
 
+// The packet's presentation time, or else its decoding time, in its stream's time base; nothing
+// when it has neither.
+std::optional<int64_t> PacketTime(const AVPacket& packet) {
+  if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+  if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+  return std::nullopt;
+}
+
+// Positions the demuxer at or before `seconds` after `start` and returns that target; `start` and
+// the target are in AV_TIME_BASE units. Nothing when the input cannot seek there.
+std::optional<int64_t> SeekAtOrBefore(AVFormatContext* context, int64_t start, double seconds) {
+  const int64_t target = start + static_cast<int64_t>(seconds * AV_TIME_BASE);
+  if (avformat_seek_file(context, -1, INT64_MIN, target, target, 0) < 0) return std::nullopt;
+  return target;
+}
+
 // The end of the last packet in AV_TIME_BASE units, read through a second opening of the file so
 // that the converter's own input stays at its start; nothing when no packet has a time.
 std::optional<int64_t> EndOfLastPacket(const std::string& path) {
@@ -36,10 +52,9 @@
   if (!context || !packet) return std::nullopt;
   std::optional<int64_t> end;
   while (av_read_frame(context.get(), packet.get()) >= 0) {
-    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (time != AV_NOPTS_VALUE) {
+    if (const std::optional<int64_t> time = PacketTime(*packet)) {
       const AVRational base = context->streams[packet->stream_index]->time_base;
-      end = std::max(end.value_or(INT64_MIN), av_rescale_q(time + packet->duration, base, AV_TIME_BASE_Q));
+      end = std::max(end.value_or(INT64_MIN), av_rescale_q(*time + packet->duration, base, AV_TIME_BASE_Q));
     }
     av_packet_unref(packet.get());
   }
@@ -128,25 +143,24 @@
 }
 
 void InputFile::SeekBefore(double seconds) {
-  const int64_t target = StartTime() + static_cast<int64_t>(seconds * AV_TIME_BASE);
-  if (avformat_seek_file(context_.get(), -1, INT64_MIN, target, target, 0) < 0)
+  if (!SeekAtOrBefore(context_.get(), StartTime(), seconds))
     Warning("the input cannot seek; reading from its start up to the cut instead.");
   for (DecodedStream* stream : {Video(), Audio()})
     if (stream) avcodec_flush_buffers(stream->decoder.get());
 }
 
 std::optional<double> InputFile::VideoKeyFrameBefore(double seconds) {
-  const int64_t target = StartTime() + static_cast<int64_t>(seconds * AV_TIME_BASE);
   PacketPtr packet(av_packet_alloc());
-  if (!video_.stream || !packet || avformat_seek_file(context_.get(), -1, INT64_MIN, target, target, 0) < 0)
-    return std::nullopt;
+  if (!video_.stream || !packet) return std::nullopt;
+  const std::optional<int64_t> target = SeekAtOrBefore(context_.get(), StartTime(), seconds);
+  if (!target) return std::nullopt;
   while (ReadPacket(packet.get()) >= 0) {
     const bool key = packet->stream_index == video_.stream->index && (packet->flags & AV_PKT_FLAG_KEY);
-    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const std::optional<int64_t> time = PacketTime(*packet);
     av_packet_unref(packet.get());
-    if (!key || time == AV_NOPTS_VALUE) continue;
-    const int64_t found = av_rescale_q(time, video_.stream->time_base, AV_TIME_BASE_Q);
-    if (found > target) return std::nullopt;
+    if (!key || !time) continue;
+    const int64_t found = av_rescale_q(*time, video_.stream->time_base, AV_TIME_BASE_Q);
+    if (found > *target) return std::nullopt;
     return std::max<int64_t>(0, found - StartTime()) / double(AV_TIME_BASE);
   }
   return std::nullopt;
